The page size limit holds for a page fetched over HTTP but not for one read from a local file. A local page of any size is loaded, decoded and parsed whole, stopping the crawl has no effect while the file is being read, and a read error partway leaves a cut page that is treated as complete.

A local HTML page beyond the limit should fail with the same text as a downloaded one if it is internal or a compacted copy is wanted. Oversized files that are not HTML, and external pages judged by type alone, should still complete. Stopping should end a read in progress, and a read error should fail the page.

The two ways a page enters the worker treat its size differently. On the HTTP side, `OnBody` compares the declared length and the running total with `maxBytes` and sets `tooLarge`, and `perform` then throws `PageLargerText(FSettings.MaxPageBytes)`. On the local side, `ReadLocalFile` opens the file and calls `page.readAll()`, and nothing in those lines looks at `MaxPageBytes`. The setting is described as the largest page body a crawl reads, so a local crawl does not do what the setting promises.

`readAll()` has two further consequences. It is one call, so no abort check can run until the whole file is in memory, whereas an HTTP transfer asks `IsAborted` through its progress callback. It also returns a plain `QByteArray`, so after an I/O error the caller gets the bytes read so far and no sign of trouble. The present code does not ask the file for its error, so it decodes and parses the part as if it were the page.

The smallest remedy would be to compare `info.size()` with the limit and throw before opening the file. I reject it for two reasons. A large file with an HTML extension but no `<html` near its start is accepted today and simply left without a content type, and it should not begin to fail because of its size. A size taken beforehand also says nothing about a file that grows while it is read, or one that reports size 0 but has content.

The limit logic I need already exists inside `TTransfer`, but it is spread over `body`, `maxBytes`, `written` and `tooLarge` and written into a libcurl callback. Copying it for files would give the program two versions of one rule. I therefore move it into a small struct, `TPageBody`, which owns the bytes, the limit and the `tooLarge` flag. `Expect` takes a length known in advance, and `Append` takes the next piece. Both the transfer and the local read then use it.

For HTTP the results have to stay as they are. `OnBody` calls `Expect` while the body is still empty, which is when the old code reserved room, and `Expect` refuses a length greater than `maxBytes` with the same comparison as before. An unknown length of -1 passes and reserves nothing. `Append` compares `bytes.size() + count` with `maxBytes`. The old `written` counter rose by exactly the bytes appended, so the array's own size replaces it. Both calls sit inside the existing `try`, because reserving and appending can throw `std::bad_alloc` and no exception may cross libcurl.

In `FetchHTTP` the body becomes a member of `transfer`, and `bytes` remains as a const reference to it, so the later code that reads `bytes` keeps its name and meaning. Only the branch that drops a partly read body has to write, and it now assigns to `transfer.body.bytes` directly. The flag reset before each request moves to `transfer.body.tooLarge` for the same reason. The null test on the old body pointer goes away, since a member always exists.

The local read becomes `ReadLocalPage`, which takes the open file, the body and the worker. It calls `CheckAborted` before each block of `kBlockSize` bytes, so stopping takes effect between two blocks. `kBlockSize` is already defined as the distance between two abort checks, so I need no new constant. A negative result from `read` throws with `FileErrorText(page)`, the text already used when the file cannot be opened, and a result of 0 is the end of the file.

When the file's size is already beyond the limit, the function keeps only the first block and returns. That block is enough for the type decision, because `ReadLocalFile` looks for `<html` in the first 1024 characters of the text and 32768 bytes leave 32 bytes for each of them. The decision must come before the failure, since a file that is not HTML has to return quietly as it does today.

Cutting a file at a fixed byte has one trap. `DecodeHTML` takes undeclared bytes for UTF-8 only when they are valid UTF-8 and otherwise falls back to Windows-1252. A block that ends in the middle of a character would therefore be read in the wrong character set, and one Cyrillic letter would count as two characters. A long comment in such letters ahead of `<html` could then push the tag past position 1024. Dropping the trailing bytes of 0x80 and above leaves a clean end in UTF-8 and costs nothing that matters to the search.

Once the type is known, there are two cases. An external page without `AutoCompress` needs nothing more than its content type, so it returns there even if it is oversized, much as an external HTTP page is not downloaded for its body. An internal page, or any page whose compacted copy is wanted, needs the whole body, so `tooLarge` becomes a failure. The second case includes an external page with `AutoCompress` on. Such a page gets its copy today at any size, and beyond the limit it will now fail instead of getting a copy made from one block.

Take a limit of 1048576 bytes and an internal file of 3145728 bytes that begins with `<!DOCTYPE html><html>`. At present all 3145728 bytes are read, decoded and handed to `ParsePage`. With the new code `Expect(3145728)` returns false, 32768 bytes are read, the content type is set to `text/html`, and the page fails with the text `PageLargerText` gives for 1048576. If the same amount of plain text stands in the file instead, the one block shows no `<html` and the function returns without a failure, which is also today's outcome.

The boundary matters too. A file of exactly 1048576 bytes passes `Expect`, because the comparison is strictly greater, and it is read in 32 full blocks. The last `Append` compares 1015808 + 32768 with 1048576 and accepts it, and the next read returns 0. One byte more and `Expect` refuses the file. If a file grows past the limit after its size was taken, `Append` refuses the block that would cross it, and the bytes already held still contain the page's start for the type check.

A page that fails this way still has the status code 200 and the file's size, because `ReadLocalFile` fills those in from the file information before it opens the file. I leave that alone. The file does exist, and its real size is useful beside a message about size. The exception is the worker's usual `ELinkCheckerException`, so it probably ends as an ordinary failed page, just as the oversized download does.

Tests should set a small `MaxPageBytes` and run local files just at the limit and one byte over it, expecting a parsed page and a failure with the `PageLargerText` text. An oversized file without `<html` should complete, and so should an oversized external page without `AutoCompress`, while the same external page with `AutoCompress` should fail. An oversized undeclared UTF-8 file with a long non-ASCII comment before `<html`, whose first block ends within a character, pins the trimmed end. The tests for oversized HTTP bodies, both with a declared length and without one, guard the shared struct from the other side.

@@ -69,18 +69,46 @@
     QString lastModified;
 };
 
+// A page's body as it is read, over the net or from a disk; the page size limit is kept here.
+struct TPageBody {
+    QByteArray bytes;
+    qint64 maxBytes = 0;   // of decoded body
+    bool tooLarge = false; // the page is beyond maxBytes: bytes is a part of it at most
+
+    // Takes the length told before the body (-1: unknown) and makes room for it; false when
+    // it is beyond the limit.
+    bool Expect(qint64 length)
+    {
+        if (length > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        if (length > 0)
+            bytes.reserve(qsizetype(length));
+        return true;
+    }
+
+    // Adds the next piece; false, with nothing added, when it would pass the limit.
+    bool Append(const char *data, qint64 count)
+    {
+        if (bytes.size() + count > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        bytes.append(data, qsizetype(count));
+        return true;
+    }
+};
+
 // State of one curl_easy_perform.
 struct TTransfer {
     THTTPThread *worker = nullptr;
     TResponse response;
     bool wantBody = false;  // an internal page: an HTML body is kept in body
-    QByteArray *body = nullptr;
-    qint64 maxBytes = 0;    // of decoded body
-    qint64 written = 0;
+    TPageBody body;
     bool decided = false;
     bool stoppedAtBody = false;
     bool outOfMemory = false;
-    bool tooLarge = false;
 
     static size_t OnHeader(char *data, size_t size, size_t count, void *self)
     {
@@ -115,27 +143,18 @@
             t->decided = true;
             // Only the body of an internal HTML page is downloaded; everything else is judged
             // by its headers, and redirect and error bodies are not wanted either.
-            if (!(t->wantBody && t->body && !IsRedirect(r.status) && IsHttpStatusOK(r.status) &&
+            if (!(t->wantBody && !IsRedirect(r.status) && IsHttpStatusOK(r.status) &&
                   r.contentType.contains(QLatin1String("text/html"), Qt::CaseInsensitive))) {
                 t->stoppedAtBody = true;
                 return 0;
             }
+        }
+        try { // no exception may cross libcurl
             // A declared length beyond the limit is not waited for.
-            if (r.contentLength > t->maxBytes) {
-                t->tooLarge = true;
+            if (t->body.bytes.isEmpty() && !t->body.Expect(r.contentLength))
                 return 0;
-            }
-        }
-        const qint64 bytes = qint64(size * count);
-        if (t->written + bytes > t->maxBytes) {
-            t->tooLarge = true;
-            return 0;
-        }
-        t->written += bytes;
-        try { // no exception may cross libcurl
-            if (t->body->isEmpty() && r.contentLength > 0)
-                t->body->reserve(qsizetype(r.contentLength));
-            t->body->append(data, qsizetype(bytes));
+            if (!t->body.Append(data, qint64(size * count)))
+                return 0;
         } catch (const std::bad_alloc &) {
             t->outOfMemory = true;
             return 0;
@@ -157,6 +176,30 @@
 QString FileErrorText(const QString &fileName, int error)
 {
     return QStringLiteral("%1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Reads an open local page into body, with an abort check before each block. Of a page whose
+// size is beyond the limit only the start is kept, enough to tell whether it is HTML.
+void ReadLocalPage(QFile &page, TPageBody &body, THTTPThread &worker)
+{
+    const bool fits = body.Expect(page.size());
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        worker.CheckAborted();
+        const qint64 n = page.read(block.data(), block.size());
+        if (n < 0)
+            throw ELinkCheckerException(FileErrorText(page));
+        if (!fits) {
+            body.bytes = block.left(n);
+            // A character cut in two would make a UTF-8 page look like one in another set.
+            while (!body.bytes.isEmpty() && uchar(body.bytes.back()) >= 0x80)
+                body.bytes.chop(1);
+            return;
+        }
+        // A file that grew past the limit since its size was taken stops at the limit.
+        if (n == 0 || !body.Append(block.constData(), n))
+            return;
+    }
 }
 
 // Writes a page's copy into the cache file. An existing file is written over in place and cut
@@ -360,13 +403,12 @@
     if (!c)
         throw ELinkCheckerException(LinkCheckErrorText(ieInternalError));
     const bool internal = FSettings.IsLinkInternal;
-    QByteArray bytes; // the page's body, up to the page size limit
     char errorBuffer[CURL_ERROR_SIZE] = {};
     TTransfer transfer;
     transfer.worker = this;
     transfer.wantBody = internal;
-    transfer.body = &bytes;
-    transfer.maxBytes = FSettings.MaxPageBytes;
+    transfer.body.maxBytes = FSettings.MaxPageBytes;
+    const QByteArray &bytes = transfer.body.bytes; // the page's body, up to the page size limit
     const long timeLimit = long(TransferTimeLimitSeconds(g_Timeout, FSettings.MaxPageBytes));
     auto perform = [&](bool follow) {
         CheckAborted();
@@ -392,7 +434,7 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TTransfer::OnProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
         transfer.response = TResponse();
-        transfer.decided = transfer.stoppedAtBody = transfer.outOfMemory = transfer.tooLarge = false;
+        transfer.decided = transfer.stoppedAtBody = transfer.outOfMemory = transfer.body.tooLarge = false;
         errorBuffer[0] = 0;
         const CURLcode result = curl_easy_perform(c);
         curl_off_t waited = 0; // microseconds
@@ -400,8 +442,8 @@
             FResult.ServerWaitMs += qint64(waited / 1000);
         if (transfer.outOfMemory)
             throw std::bad_alloc();
-        if (transfer.tooLarge) {
-            bytes = QByteArray(); // the part read goes
+        if (transfer.body.tooLarge) {
+            transfer.body.bytes = QByteArray(); // the part read goes
             throw ELinkCheckerException(PageLargerText(FSettings.MaxPageBytes));
         }
         if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.stoppedAtBody)) {
@@ -529,15 +571,22 @@
     QFile page(path);
     if (!page.open(QIODevice::ReadOnly))
         throw ELinkCheckerException(FileErrorText(page));
-    const QByteArray bytes = page.readAll();
+    TPageBody body;
+    body.maxBytes = FSettings.MaxPageBytes;
+    ReadLocalPage(page, body, *this);
     QByteArray charset;
-    const QString text = DecodeHTML(bytes, {}, &charset);
+    const QString text = DecodeHTML(body.bytes, {}, &charset);
     // Its first 1024 bytes (or their characters, in a set of more bytes a character) name it HTML.
     if (!QStringView(text).left(1024).contains(QLatin1StringView("<html"), Qt::CaseInsensitive))
         return;
     FResult.ContentType = QStringLiteral("text/html");
+    if (!FSettings.IsLinkInternal && !FSettings.AutoCompress)
+        return; // judged by its type alone, whatever its size
+    // From here on the page is needed whole.
+    if (body.tooLarge)
+        throw ELinkCheckerException(PageLargerText(FSettings.MaxPageBytes));
     if (FSettings.AutoCompress) // into the cache, never beside the site's own files
-        WriteCompressedCopy(bytes, charset, PageCacheFileName(FResult.Loc) + QStringLiteral(".cmp"));
+        WriteCompressedCopy(body.bytes, charset, PageCacheFileName(FResult.Loc) + QStringLiteral(".cmp"));
     if (FSettings.IsLinkInternal)
         ParsePage(text, charset);
 }
